The client header promises that velmora_client_wait_step with a negative time-out sleeps without a limit, but the step-wait tests never pass one. A poll helper that relies on this would get no warning if the call began to time out or return early. Cover it for both rings: the sleep outlasts a bounded one, ends at the relay's step, and ends at a wake that also frees a bounded sleeper.

The step_waiter helper starts velmora_client_wait_step on its own thread and always passes kLongWaitMs, which is 60000 ms. A test built on it therefore cannot ask for any other limit. The client header documents a negative timeout_ms as "no limit", and a poll helper thread is the natural user of that: it sleeps until the relay steps or somebody calls velmora_client_wake. If the library treated -1 as an already expired time-out, or converted it into some odd deadline, the step-wait tests would not notice.

I give step_waiter a timeout_ms parameter that defaults to kLongWaitMs. Calls with three arguments keep the 60000 ms limit, and a new test can pass -1. The alternative is to build a Waiter with its own lambda inside each new test, but that repeats exactly what the helper is for. I keep the long limit as the default because it is the safer choice for tests that are not about the limit: a lost wake then ends in a time-out instead of a thread that never returns.

The first new case starts a sleeper with -1 and then calls velmora_client_wait_step on the test thread with the same seq and a limit of 50 ms. That call must return VELMORA_ERROR_TIMEOUT, and the unlimited sleeper must still not be done. Using the bounded call as the clock avoids a bare delay, and it also shows that two sleeps on one ring keep separate limits. After that, bump_and_wake must end the unlimited sleep with VELMORA_OK. With a limit of 50 the result is a time-out, while with -1 it is VELMORA_OK, and only after the step. If -1 were taken as expired, the sleeper would return at once, and either the asleep check or the final result would fail.

The second case covers how such a thread is stopped when the relay does nothing. One sleeper has the default limit and another has -1, both on the same ring and the same seq. The header says that velmora_client_wake ends the sleeps on the ring, in the plural, so a single call must bring both back with VELMORA_OK. A wake that reached just one thread would leave the other waiting. The test confirms that both threads are asleep before it wakes them, so that neither is still on its way into the sleep.

The cost is in how a failure looks. Waiter::join gives up looking after 20 seconds but then still joins the thread, so an unlimited sleeper that a broken wake never reaches hangs the test instead of failing it cleanly. I accept that, since a call without a limit cannot be tested with one. Both cases belong in the parameterized StepWait suite, because its instantiation runs them for the out ring and the in ring alike.

@@ -21,8 +21,8 @@
     return st.wake_seq;
 }
 
-Waiter step_waiter(velmora_client *c, int ring, uint32_t seq) {
-    return Waiter([=] { return velmora_client_wait_step(c, ring, seq, kLongWaitMs); });
+Waiter step_waiter(velmora_client *c, int ring, uint32_t seq, int32_t timeout_ms = kLongWaitMs) {
+    return Waiter([=] { return velmora_client_wait_step(c, ring, seq, timeout_ms); });
 }
 
 struct RingCase {
@@ -83,6 +83,31 @@
     EXPECT_EQ(velmora_client_wait_step(s.client, GetParam().ring, seq, 0), VELMORA_ERROR_TIMEOUT);
 }
 
+TEST_P(StepWait, ANegativeTimeOutSleepsUntilTheStep) {
+    ASSERT_EQ(s.connect(), VELMORA_OK) << s.err.message;
+    const uint32_t seq = wake_seq(s.client, GetParam().ring);
+    Waiter w = step_waiter(s.client, GetParam().ring, seq, -1);
+    ASSERT_TRUE(w.asleep());
+    // A bounded sleep beside it runs out; the one without a limit sleeps on.
+    EXPECT_EQ(velmora_client_wait_step(s.client, GetParam().ring, seq, 50), VELMORA_ERROR_TIMEOUT);
+    EXPECT_FALSE(w.done());
+    ring().bump_and_wake();
+    EXPECT_EQ(w.join(), VELMORA_OK);
+}
+
+TEST_P(StepWait, OneWakeEndsSleepsWithAndWithoutALimit) {
+    // How a poll helper's thread is stopped while the relay does nothing.
+    ASSERT_EQ(s.connect(), VELMORA_OK) << s.err.message;
+    const uint32_t seq = wake_seq(s.client, GetParam().ring);
+    Waiter bounded = step_waiter(s.client, GetParam().ring, seq);
+    Waiter unlimited = step_waiter(s.client, GetParam().ring, seq, -1);
+    ASSERT_TRUE(bounded.asleep());
+    ASSERT_TRUE(unlimited.asleep());
+    EXPECT_EQ(velmora_client_wake(s.client, GetParam().ring), VELMORA_OK);
+    EXPECT_EQ(bounded.join(), VELMORA_OK);
+    EXPECT_EQ(unlimited.join(), VELMORA_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rings, StepWait,
                          ::testing::Values(RingCase{"out", VELMORA_RING_OUT}, RingCase{"in", VELMORA_RING_IN}),
                          [](const ::testing::TestParamInfo<RingCase> &info) { return std::string(info.param.label); });
